Eleven operators of the value evaluator (EQUALS, GT, GTE, LT, LTE, BAND, BOR, BXOR, BLSL, BLSR and BASR) evaluate their right operand before their left. Scripts can observe this order in which failure is reported first and in the order of RANDOM draws. Today each operator repeats the rule by hand in its own near-identical case, so swapping two lines in one of them would silently break it. Rewrite this part so that the order for these eleven is stated in one place, apart from the arithmetic. Results, failures, evaluation order and the stack cost of deep expressions must not get worse or change for scripts.

The dispatch has eleven cases with the same shape: EQUALS, the four orderings GT, GTE, LT and LTE, and the bit operators BAND, BOR, BXOR, BLSL, BLSR and BASR. Each fetches its own kind, computes `b`, computes `a`, and returns one short expression over the two. Only that last expression differs in substance. The other lines are repeated with a different type name.

The repeated part is also the delicate part. The comment at the top of the file says that these operators evaluate their right operand first, and that the order shows in which failure is reported first and in the order of RANDOM draws. So the sequence "`b`, then `a`" is a rule of the script language, yet it looks like an accident of style. Anyone tidying a single case into `a` then `b` would get code that compiles, reads better and gives the same number for simple operands, while changing what some scripts do.

The cause is that two separate matters are written together in every case: when the operands are evaluated, and what is done with them afterwards. I want the first written once for all eleven kinds and the second written as a plain table of operations. The eleven labels can then share one case in the dispatch, with two statements that fix the order, followed by a call to a function that only sees finished integers.

For the shared case to work, it has to reach the operands without knowing the concrete kind. All eleven kinds hold them in fields called `a` and `b`, as the present cases show by reading `k.a` and `k.b`. I add `left_of` and `right_of`, which visit the node and return the matching field. For a kind that lacks the field, the visitor calls `unknown_kind`, so a label added to the shared case by mistake fails at once instead of dereferencing nothing. That function is defined further down, so it needs a declaration next to those of `dispatch` and `traced`.

The operations go into `combine`, which takes the node and the two values and switches on the kind. I put it beside the arithmetic helpers, since the BASR operation already relies on `shift_right_arithmetic`. It falls through to `unknown_kind` for anything that is not one of the eleven, so no kind is silently treated as the last label.

The obvious alternative is a template such as a right-first helper that takes the kind and a lambda, leaving one line per operator in the dispatch. It would remove the repetition, but each operator would still choose its order by the name of the helper it calls, and whether the helper disappears into `dispatch` would be up to the compiler. If it did not, every level of an expression would cost a second frame on the stack, which is the cost that the comment above the dispatch tries to avoid.

That comment also rules out a single function that evaluates both operands and applies the operator, called from the dispatch: it would sit on the stack during the recursion. With my arrangement, `left_of` and `right_of` have returned before `value` starts on the operand, and `combine` runs after both operands are done. None of the three is on the stack while a nested expression is evaluated. The recursion stays `value` into `dispatch`, as now.

The frame of `dispatch` itself should not grow either. Eleven pairs of integers and eleven references to kinds become one pair of integers. An optimising build probably shares those slots already, so the gain there is likely small. In unoptimised builds each local tends to have its own slot, so the frame is probably smaller. I would not promise a figure, only that nothing larger than an integer is introduced.

The price is some extra work per operator: one visit for each operand and a second switch on the kind in `combine`. Both are small next to evaluating even a simple operand, which may involve reading a text as a number or looking up a variable. I accept that in exchange for having the order in one place.

The shift operators need care, because C++ leaves a shift of a 32-bit value by 32 or more undefined. Today all three mask their count with 31 separately. In `combine` I compute the masked count once, from the unsigned value of `b`, and the three shifts use it. For example, with a left value of -8 and a right value of 33, the count is 1 in both the present and the new code. BLSR then gives 2147483644, because the shift is done on the unsigned value, and BASR gives -4, because the sign is filled back in.

As an example for order, take GT whose right operand is a read outside the buffer and whose left operand is a name that converts to no number. Now, `b` is computed first, so the failed read is what the user sees and the left operand is never evaluated. In the shared case, `right_of` is again evaluated in the first statement, so the read fails first there too. With plain operands 3 and 7, both forms return 0 for GT and 1 for LT.

I write the two evaluations as separate statements and do not pass both calls directly as arguments to `combine`. C++ does not fix the order in which function arguments are evaluated, so the shorter form would leave the rule to the compiler. A short comment in the case says that the order is deliberate. Both operands still go through `value`, so with `settings.debug_value` on, each operand is still traced, in the same sequence as before.

AND and OR stay as they are, because they evaluate their right operand only when it is needed and so do not fit a case that always evaluates both. BNOT has a single operand and keeps its own case as well. The comment at the top of the file and the one above the dispatch should each say that the eleven operators share a case, so that the next reader looks for the order there.

Tests should pin the order for each of the eleven kinds, since a result alone does not reveal it. One way is to give both operands different failures and expect the right one; another is to put RANDOM on both sides of a comparison from a known generator state and check the values drawn. For the shifts, counts of 0, 31, 32 and 33 on a negative left value cover the masking and the sign fill. A deeply nested chain of BOR, built in the test, would guard the stack cost.

@@ -25,7 +25,10 @@
 // Operands are evaluated left to right, except that =, >, >=, <, <=, BAND,
 // BOR, BXOR, BLSL, BLSR and BASR evaluate their right operand first; the
 // order shows in which failure is reported first and in the order of
-// RANDOM draws. Arithmetic is done in unsigned 32 bits, so that wrapping
+// RANDOM draws. Those eleven share one case of the dispatch, which alone
+// fixes their order.
+//
+// Arithmetic is done in unsigned 32 bits, so that wrapping
 // is defined; the cases that C++ leaves undefined (INT_MIN / -1, shifts by
 // 32 or more, ABS of INT_MIN, a power outside the 32-bit range) are
 // treated explicitly.
@@ -77,6 +80,31 @@
 
 std::int32_t dispatch(const Ctx& c, const P& e);
 [[gnu::noinline]] std::int32_t traced(const Ctx& c, const P& e);
+[[noreturn, gnu::noinline]] void unknown_kind(const P& e);
+
+// The left and the right operand of an operator, whichever kind e is; a
+// kind without the field a or b fails as an unknown one.
+const P& left_of(const P& e) {
+  return std::visit(
+      [&e](const auto& k) -> const P& {
+        if constexpr (requires { k.a; })
+          return *k.a;
+        else
+          unknown_kind(e);
+      },
+      e.node);
+}
+
+const P& right_of(const P& e) {
+  return std::visit(
+      [&e](const auto& k) -> const P& {
+        if constexpr (requires { k.b; })
+          return *k.b;
+        else
+          unknown_kind(e);
+      },
+      e.node);
+}
 
 inline std::int32_t value(const Ctx& c, const P& e) {
   if (settings.debug_value) [[unlikely]]
@@ -177,6 +205,37 @@
 std::int32_t shift_right_arithmetic(std::int32_t a, std::uint32_t count) {
   const std::uint32_t bits = u32(a) >> count;
   return s32(a < 0 ? bits | ~(~0u >> count) : bits);
+}
+
+// The value of an operator that takes its right operand first, from its
+// operands already computed. Shifts use the low 5 bits of their count.
+std::int32_t combine(const P& e, std::int32_t a, std::int32_t b) {
+  const std::uint32_t count = u32(b) & 31;
+  switch (e.kind()) {
+    case kind<P::EQUALS>:
+      return if_true(a == b);
+    case kind<P::GT>:
+      return if_true(a > b);
+    case kind<P::GTE>:
+      return if_true(a >= b);
+    case kind<P::LT>:
+      return if_true(a < b);
+    case kind<P::LTE>:
+      return if_true(a <= b);
+    case kind<P::BAND>:
+      return a & b;
+    case kind<P::BOR>:
+      return a | b;
+    case kind<P::BXOR>:
+      return a ^ b;
+    case kind<P::BLSL>:
+      return s32(u32(a) << count);
+    case kind<P::BLSR>:
+      return s32(u32(a) >> count);
+    case kind<P::BASR>:
+      return shift_right_arithmetic(a, count);
+  }
+  unknown_kind(e);
 }
 
 // a ** (b c): a to the power b / c in doubles, truncated toward 0; a value
@@ -220,7 +279,8 @@
 // The cases below keep their operands in plain integers, and call out for
 // anything bigger, so that one level of an expression costs a small
 // frame (also under the sanitizers, which give every local whose address
-// is taken a guarded slot of its own).
+// is taken a guarded slot of its own). The operators that evaluate their
+// right operand first share one case and its two integers.
 std::int32_t dispatch(const Ctx& c, const P& e) {
   switch (e.kind()) {
     case kind<P::ONE>:
@@ -273,11 +333,21 @@
     }
     case kind<P::TIMESTIMES>:
       return power(c, get<P::TIMESTIMES>(e));
-    case kind<P::EQUALS>: {
-      const P::EQUALS& k = get<P::EQUALS>(e);
-      const std::int32_t b = value(c, *k.b);
-      const std::int32_t a = value(c, *k.a);
-      return if_true(a == b);
+    case kind<P::EQUALS>:
+    case kind<P::GT>:
+    case kind<P::GTE>:
+    case kind<P::LT>:
+    case kind<P::LTE>:
+    case kind<P::BAND>:
+    case kind<P::BOR>:
+    case kind<P::BXOR>:
+    case kind<P::BLSL>:
+    case kind<P::BLSR>:
+    case kind<P::BASR>: {
+      // The right operand first, on purpose: scripts can tell.
+      const std::int32_t b = value(c, right_of(e));
+      const std::int32_t a = value(c, left_of(e));
+      return combine(e, a, b);
     }
     case kind<P::AND>: {
       const P::AND& k = get<P::AND>(e);
@@ -287,68 +357,8 @@
       const P::OR& k = get<P::OR>(e);
       return if_true(value(c, *k.a) != 0 || value(c, *k.b) != 0);
     }
-    case kind<P::GT>: {
-      const P::GT& k = get<P::GT>(e);
-      const std::int32_t b = value(c, *k.b);
-      const std::int32_t a = value(c, *k.a);
-      return if_true(a > b);
-    }
-    case kind<P::GTE>: {
-      const P::GTE& k = get<P::GTE>(e);
-      const std::int32_t b = value(c, *k.b);
-      const std::int32_t a = value(c, *k.a);
-      return if_true(a >= b);
-    }
-    case kind<P::LT>: {
-      const P::LT& k = get<P::LT>(e);
-      const std::int32_t b = value(c, *k.b);
-      const std::int32_t a = value(c, *k.a);
-      return if_true(a < b);
-    }
-    case kind<P::LTE>: {
-      const P::LTE& k = get<P::LTE>(e);
-      const std::int32_t b = value(c, *k.b);
-      const std::int32_t a = value(c, *k.a);
-      return if_true(a <= b);
-    }
-    case kind<P::BAND>: {
-      const P::BAND& k = get<P::BAND>(e);
-      const std::int32_t b = value(c, *k.b);
-      const std::int32_t a = value(c, *k.a);
-      return a & b;
-    }
-    case kind<P::BOR>: {
-      const P::BOR& k = get<P::BOR>(e);
-      const std::int32_t b = value(c, *k.b);
-      const std::int32_t a = value(c, *k.a);
-      return a | b;
-    }
     case kind<P::BNOT>:
       return ~value(c, *get<P::BNOT>(e).e);
-    case kind<P::BXOR>: {
-      const P::BXOR& k = get<P::BXOR>(e);
-      const std::int32_t b = value(c, *k.b);
-      const std::int32_t a = value(c, *k.a);
-      return a ^ b;
-    }
-    case kind<P::BLSL>: {
-      const P::BLSL& k = get<P::BLSL>(e);
-      const std::int32_t b = value(c, *k.b);
-      const std::int32_t a = value(c, *k.a);
-      return s32(u32(a) << (u32(b) & 31));
-    }
-    case kind<P::BLSR>: {
-      const P::BLSR& k = get<P::BLSR>(e);
-      const std::int32_t b = value(c, *k.b);
-      const std::int32_t a = value(c, *k.a);
-      return s32(u32(a) >> (u32(b) & 31));
-    }
-    case kind<P::BASR>: {
-      const P::BASR& k = get<P::BASR>(e);
-      const std::int32_t b = value(c, *k.b);
-      const std::int32_t a = value(c, *k.a);
-      return shift_right_arithmetic(a, u32(b) & 31);
-    }
     case kind<P::ABS>: {
       const std::int32_t a = value(c, *get<P::ABS>(e).e);
       return a >= 0 ? a : s32(0u - u32(a));
